When one of the looks tests fails, it should be clear what is cut off. Today the small-screen test prints a dialog id and the control's stored text, but not the screen size, nor how many pixels the text needs and has. It also passes when it finds no dialog to try, and crashes when a dialog cannot be created. After a screen has been turned back, only the viewer's list is checked, not the editor below it. A step that gives up halfway leaves the display at the wrong size for later tests. Please fix these without weakening any check.

The small-screen test walks 100 ids from IDD_ABOUT at two screen sizes, creates each dialog that has a template, and checks its width and the text of its controls. The checks themselves are sensible. What is weak is everything around them: what a failure says, whether anything was checked at all, and what state the display is in afterwards. The test for turned screens shares the last of these problems, so I treat both tests together.

First, the failure message. ShowsItsText returns a plain bool, and the loop folds it into one condition with the exemption for IDC_FRAME_HELP and the visibility test. When a button is too narrow, the assertion can only report that a long expression was false where true was expected. The streamed part adds the dialog id and control->text. The screen size is missing, although the same id is tried at 240 by 320 and at 320 by 240, and so is any measurement.

The streamed text is doubtful too. The window object's header describes its text member as being for classes without a text of their own, so for a button or label it is probably not the dependable source. ShowsItsText, on the other hand, measures button->text() or label->text(). The text in the message should be the one that was measured.

The natural tool is testing::AssertionResult, which already comes with the test framework. EXPECT_TRUE accepts it and prints the message that it carries. I let ShowsItsText return one and put the comparison into a small helper, Fits, that takes the text, the pixels needed, the pixels available and the direction. The comparison stays needed <= room for both kinds of control, so exactly the same controls pass and fail as before.

Take a button whose text measures 84 pixels in a width of 70. Today 84 <= 70 is false, and the output is the dialog id, control->text and the fact that a compound condition was false. With the new code the comparison gives the same result, but the message says that the quoted text needs 84 pixels across and has 70. A trace adds the dialog id and the screen size. For a label the same sentence says "down", because a label is judged by its height.

For this to work, the exemptions have to leave the condition. An AssertionResult combined with || collapses to bool and loses its message. So the loop over the children skips the frame's help control and invisible controls with continue, and then asserts only ShowsItsText. The set of controls that is examined stays the same. I also print the control's id, which helps when two controls carry the same text.

Second, the silent pass. An id without a template is skipped, and a landscape variant is skipped unless LandscapeLayout() holds. If no template were found, or if the layout did not become landscape at 320 by 240, the loop would skip what it is meant to examine and the test would still be green. For a sweep over a range of ids this is the most likely way to stop testing unnoticed, for example after the ids have been renumbered.

I close this in two steps. Each resize goes through ResizeScreen, which calls stylus.Resize and then expects LandscapeLayout() to equal width > height. That is what the function's own description promises: the screen is wider than tall. In addition, the sweep counts ordinary dialogs and landscape variants separately. It expects at least one ordinary dialog at each size, and landscape variants exactly when the layout is landscape.

At 320 by 240, suppose LandscapeLayout() wrongly answered false. Today all four landscape ids are skipped and nothing fails. With ResizeScreen, false is compared with 320 > 240, which is true, and the test fails with the size in its message. At 240 by 320 both sides are false, and the landscape count must be 0. I considered demanding exactly four variants at the wide size, but that would tie the test to a number that changes with every new landscape variant. "At least one" catches the wholesale loss.

Third, a dialog that cannot be created. CreateDialogIndirectParamW is documented to return null in that case, and the present loop then reads dialog->widget through the null handle, which ends the process instead of the check. I move the examination of one dialog into a fixture method, LookAtDialog, where ASSERT_TRUE(dialog) records the failure and returns. The sweep then continues with the next id, which a fatal assertion in the test's own lambda would not allow.

Fourth, the display's size. Both tests end with stylus.Resize(480, 640) as their last step. The session documents that a step that waits in vain ends the program's steps, probably by an exception, so that last line is then not reached. The display itself stays until the process ends, so the next test in the same process may start at 640 by 480 or smaller and fail for a reason that has nothing to do with it.

A scope guard fits better than a final statement. UsualScreenAfterwards returns a qScopeGuard that resizes to 480 by 640 when the steps' scope is left, whichever way that happens. I prefer it to a TearDown override, because the guard still runs inside the steps, with the program's windows open, exactly where the resize happens now. I create it just before the first resize, so a test that fails earlier does not touch the display. The guard calls stylus.Resize directly, since an expectation during cleanup would only add noise. In a run without failures the sequence of sizes is unchanged.

Fifth, the turned viewer. After 480 by 640 comes back, the test compares the list's geometry with its first one but does not look at the text editor again. An editor left to the right of the list would go unnoticed, because the list alone would still be correct. I repeat the portrait relation there: the list's bottom must lie above the editor's top. I do not demand the editor's exact first rectangle, because the order of the two controls is what the test already states for portrait.

The fixture has to change from an alias of Session to a class derived from it, since the helpers need the stylus. The tests keep their names and still use RunProgram and the other session steps as before. The one new include is QScopeGuard, from the library that the file already uses. What these tests should pin down is unchanged in kind: no dialog is wider than the screen, no visible text is cut, and a turned screen lays out anew. The difference is that a pass now means that dialogs were examined, and a failure says where to look.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include "app/application.h"
@@ -26,18 +27,29 @@
     return TRUE;
 }
 
+// Whether a text that needs so many pixels has the room for them; a failure names the text and both numbers.
+testing::AssertionResult Fits(const QString& text, int needed, int room, const char* direction) {
+    if (needed <= room)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" needs " << needed << " pixels "
+                                       << direction << " and has " << room;
+}
+
 // Whether all its text is to be seen.
-bool ShowsItsText(const QWidget* widget) {
+testing::AssertionResult ShowsItsText(const QWidget* widget) {
     const QFontMetrics metrics = widget->fontMetrics();
     // A button passes when its text, measured with the mnemonic marker handled as an underline
     // rather than counted as a character, fits its width.
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return metrics.size(Qt::TextShowMnemonic, button->text()).width() <= button->width();
+        return Fits(button->text(), metrics.size(Qt::TextShowMnemonic, button->text()).width(),
+                    button->width(), "across");
     const auto* label = qobject_cast<const QLabel*>(widget);
     // A label passes when its word-wrapped text fits its height. Anything that is neither a button
     // nor a label, and any empty label, always passes.
-    return !label || label->text().isEmpty() ||
-           metrics.boundingRect(label->rect(), Qt::TextWordWrap, label->text()).height() <= label->height();
+    if (!label || label->text().isEmpty())
+        return testing::AssertionSuccess();
+    const QRect needed = metrics.boundingRect(label->rect(), Qt::TextWordWrap, label->text());
+    return Fits(label->text(), needed.height(), label->height(), "down");
 }
 
 double Lightness() {
@@ -51,7 +63,38 @@
     return sum / shown.width() / shown.height();
 }
 
-using LooksTest = Session;
+class LooksTest : public Session {
+protected:
+    // Gives the display its usual size back when the steps end, also when one of them has waited in vain:
+    // the display outlives the test.
+    auto UsualScreenAfterwards() {
+        return qScopeGuard([this] { stylus.Resize(480, 640); });
+    }
+
+    // Resizes the display, and sees to it that the layout in force is the one for that size.
+    void ResizeScreen(int width, int height) {
+        stylus.Resize(width, height);
+        EXPECT_EQ(LandscapeLayout(), width > height) << width << 'x' << height;
+    }
+
+    // Shows the dialog of that template, and checks that the screen cuts nothing of it.
+    void LookAtDialog(UINT id, const DLGTEMPLATE* dialogTemplate) {
+        SCOPED_TRACE(testing::Message() << "dialog " << id);
+        const HWND dialog =
+            CreateDialogIndirectParamW(AppInstance(), dialogTemplate, App().mainWindow, FrameProcedure, 0);
+        ASSERT_TRUE(dialog);
+        ShowWindow(dialog, SW_SHOW);
+        stylus.Settle();
+        EXPECT_LE(dialog->widget->width(), ui::ScreenArea()->width()); // nothing to scroll across
+        for (const HWND control : dialog->children) {
+            // The frame's help control and hidden controls are exempt from the text check.
+            if (control->id == IDC_FRAME_HELP || !IsWindowVisible(control))
+                continue;
+            EXPECT_TRUE(ShowsItsText(control->widget)) << "control " << control->id;
+        }
+        DestroyWindow(dialog);
+    }
+};
 
 } // namespace
 
@@ -59,9 +102,14 @@
     MakeDatabase(u"A", {});
     RunProgram([&] {
         Window();
+        const auto usualScreen = UsualScreenAfterwards();
         // Every dialog is tried at both a portrait and a landscape size.
         for (const QSize& size : {QSize(240, 320), QSize(320, 240)}) {
-            stylus.Resize(size.width(), size.height());
+            SCOPED_TRACE(testing::Message() << "on a screen of " << size.width() << 'x' << size.height());
+            ResizeScreen(size.width(), size.height());
+            EXPECT_LE(ui::ScreenArea()->width(), size.width());
+            int ordinary = 0;          // dialogs tried that are for any screen
+            int landscapeVariants = 0; // and those that are for a wide one
             // The next 100 ids are tried, and ids without a template are skipped. Landscape
             // variants are shown only while a landscape layout is in force.
             for (UINT id = IDD_ABOUT; id < IDD_ABOUT + 100; ++id) {
@@ -70,21 +118,13 @@
                 const DLGTEMPLATE* const dialogTemplate = FindDialogTemplate(id);
                 if (!dialogTemplate || (landscape && !LandscapeLayout()))
                     continue;
-                const HWND dialog = CreateDialogIndirectParamW(AppInstance(), dialogTemplate,
-                                                               App().mainWindow, FrameProcedure, 0);
-                ShowWindow(dialog, SW_SHOW);
-                stylus.Settle();
-                EXPECT_LE(dialog->widget->width(), size.width()) << id; // nothing to scroll across
-                // The frame's help control and hidden controls are exempt from the text check.
-                for (const HWND control : dialog->children)
-                    EXPECT_TRUE(control->id == IDC_FRAME_HELP || !IsWindowVisible(control) ||
-                                ShowsItsText(control->widget))
-                        << id << ' ' << control->text.toStdString();
-                DestroyWindow(dialog);
+                LookAtDialog(id, dialogTemplate);
+                ++(landscape ? landscapeVariants : ordinary);
             }
+            // The loop must not pass because it has found nothing to look at.
+            EXPECT_GT(ordinary, 0);
+            EXPECT_EQ(landscapeVariants > 0, LandscapeLayout());
         }
-        // Returns to the size that the other tests in this file also restore at the end.
-        stylus.Resize(480, 640);
     });
 }
 
@@ -98,22 +138,24 @@
         // In portrait the viewer's list is above the text editor, and in landscape it is to its
         // left. Turning back must give the list its first geometry again.
         EXPECT_LT(list.bottom(), rectOf(IDC_VALUE_TEXT).top());
-        stylus.Resize(640, 480);
+        const auto usualScreen = UsualScreenAfterwards();
+        ResizeScreen(640, 480);
         EXPECT_LT(rectOf(IDC_VIEWER_LIST).right(), rectOf(IDC_VALUE_TEXT).left());
-        stylus.Resize(480, 640);
+        ResizeScreen(480, 640);
         EXPECT_EQ(rectOf(IDC_VIEWER_LIST), list);
+        // The editor must have gone back too: the list's geometry alone does not tell.
+        EXPECT_LT(rectOf(IDC_VIEWER_LIST).bottom(), rectOf(IDC_VALUE_TEXT).top());
         Press(Qt::Key_Escape);
         InMainWindow();
         Choose(u"Tools/Backup...");
         InWindow(IDD_BACKUP_OPTIONS);
-        stylus.Resize(320, 240);
-        stylus.Resize(640, 480);
+        ResizeScreen(320, 240);
+        ResizeScreen(640, 480);
         // After two resizes, the backup dialog's two options must sit side by side on the same top
         // edge.
         EXPECT_EQ(rectOf(IDC_BACKUP_SELECTED).top(), rectOf(IDC_BACKUP_COMPRESS).top()); // beside each other
         Press(Qt::Key_Escape);
         InMainWindow();
-        stylus.Resize(480, 640);
     });
 }
 
